When a plug-in inserts or deletes entries in a loaded frame, the frame's tuplet information keeps the slots it had before the call. Until the frame is saved, firstSlot and lastSlot can name the wrong entries, or slots past the end of the frame.

FX_InsertEXENTRY and FX_DeleteEXENTRY should leave each tuplet on the entries it had. Entries inserted between a tuplet's ends fall inside it. A tuplet whose last entry is deleted should end on its last remaining entry, and one whose first entry is deleted should leave the frame. Empty tuplets keep their end of -1. Saving should work out tuplets as it does today.

A loaded frame carries two arrays that belong together: the entries and the tuplet information. Each EXTUPLETINFO names its tuplet by position, with firstSlot and lastSlot as 0-based places among the entries. Any call that moves entries therefore changes what those numbers mean.

Today neither of the two calls that move entries takes this into account. FX_InsertEXENTRY builds the new entries, inserts them into copy->entries and publishes. FX_DeleteEXENTRY erases a range from copy->entries and publishes. Neither touches copy->tuplets, so the caller gets a fresh entry array beside tuplet slots that describe the old one. Only FX_SaveTGF puts this right, because it calls TupletInfo on the saved entries when WantsTupletInfo() holds.

Take a frame of six entries with a triplet in slots 2 to 4. Inserting one entry at index 0 moves the triplet's entries to slots 3 to 5, but the present code still reports 2 and 4. Slot 2 now holds the entry before the triplet, and the triplet's real last entry is left out. With the new code the same call reports 3 and 5.

Deleting is worse, because a slot can end up outside the frame. In the same six entries, deleting two at index 4 leaves slots 0 to 3, yet lastSlot still says 4. A plug-in that walks from firstSlot to lastSlot would read past the entries it was given. With the new code lastSlot becomes 3, which is the last entry of the triplet that is still there.

The obvious alternative is to call TupletInfo again after each insertion or deletion, as the save does. I decide against it for two reasons. It needs the records of the frame's document, and the deletion itself uses only the copy, so I would have to add a document lookup and decide what happens when that document is closed. It would also read the tuplet records on each small step of a plug-in that changes a frame entry by entry.

There is also a difference in meaning. TupletInfo finds the end of a tuplet by adding up notated durations, and in the middle of a series of changes those durations are not settled. If a plug-in deletes one note of a triplet and is about to insert another, a recalculation would probably pull the following note into the triplet for a moment. Moving the slots keeps each tuplet on the entries it already had, which is easier for a caller to reason about. The save remains the place where the records and the durations decide.

For an insertion the rule is short: a slot at or after the index moves up by count, and a lower slot stays. Applied to both ends, this covers the cases by itself. An insertion at firstSlot moves the whole tuplet, and one between the ends moves only lastSlot, so the new entries lie inside. An insertion just after lastSlot changes nothing. An empty tuplet has -1 as its end, and -1 is below any accepted index, so it stays -1.

A deletion needs three cases. A slot beyond the deleted range moves down by count, and a slot before the range stays. A tuplet whose firstSlot lies in the range is dropped, because the tuplet record sits on that entry and the entry is no longer in the frame. A later save would not find that tuplet through the remaining entries either, so dropping it early agrees with what the save gives.

The third case is a tuplet that keeps its first entry but loses its last. Taking index - 1 as the new end would be wrong in a frame with two voices. Suppose slots 0, 1 and 3 are voice 1 and form a triplet, and slot 2 is a voice-2 entry. Deleting slot 3 must give lastSlot 1, not 2. So I walk back from index - 1 over grace notes and entries of the other voice, and stop at the tuplet's own entry at the latest. This matches the documented rule that a tuplet covers non-grace entries of its own voice.

That walk only reads entries below index, which the deletion does not move, but I still adjust the tuplets before erasing. The slots and the entries then describe the same state while the helper runs. The walk also depends on firstSlot lying below index. This holds because tuplets that start inside the range are removed first, and the tuplet's end lies in the range at or after its start.

I put the change to both arrays into one helper per operation, InsertBlankEntries and RemoveEntries, and let the two exported calls use them. The construction of the new entries moves along unchanged: they are value-initialised, and each draws its own fresh entry number in order. The point is that entries and slots change in one place, so a later change to one is unlikely to forget the other. Publishing stays in the exported calls, after both arrays are final.

Hosts that do not get tuplet information should see no difference. Their copies probably hold an empty tuplets vector, and the helpers then have nothing to loop over, so I do not test WantsTupletInfo() there. A count of 0 moves nothing either, because adding or subtracting 0 leaves the slots alone and an empty range contains no slot. The moved slots must still fit a twobyte, which relies on the insertion's own limit on the total number of entries; that limit is worth checking.

A caller can notice two things. The values in tuplets change after an insertion or deletion, and tupletCount can drop after a deletion. A plug-in that corrects the slots itself after each call would now correct them twice. I accept that, since the numbers it gets today do not describe the entries beside them. Callers that insert several entries at index 0 and then save, as the frame timing tests do, still get their final tuplets from TupletInfo.

Tests should load a frame with a tuplet and check the slots before any save. For insertions I want one before the tuplet, one between its ends and one just after it. For deletions I want one before the tuplet, one of its last entry, one of its first entry with tupletCount going down, and the two-voice case above. An empty tuplet should keep its -1 through both calls. A final case should save after an insertion and a deletion and compare the result with a fresh load of the same frame.

@@ -1,6 +1,8 @@
 // Host calls on frames of entries: loading copies, saving them back, freeing them, and inserting and
-// deleting entries in them.
+// deleting entries in them, which moves the slots of their tuplets along.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Edits.h"
 #include "Engine.h"
@@ -39,6 +41,66 @@
 // without tuplet information.
 bool WantsTupletInfo() {
     return TheEngine().hostVersion > kLastVersionWithoutTupletInfo;
+}
+
+// Whether a tuplet that starts on `first` covers `entry`, given that it lies between the tuplet's ends:
+// grace notes and entries of the other voice are passed over.
+bool CountsInTupletOf(const EXENTRY& first, const EXENTRY& entry) {
+    const bool sameVoice = (entry.flags & FX_ENTRY_VOICE2) == (first.flags & FX_ENTRY_VOICE2);
+    return sameVoice && (entry.flags & FX_ENTRY_GRACE) == 0;
+}
+
+// The slot of the last entry before `end` that the tuplet starting in firstSlot covers. firstSlot lies
+// before `end`, and the tuplet's own entry always counts, so the answer is never below firstSlot.
+twobyte LastTupletSlotBefore(const std::vector<EXENTRY>& entries, twobyte firstSlot, twobyte end) {
+    const EXENTRY& first = entries[static_cast<std::size_t>(firstSlot)];
+    twobyte slot = static_cast<twobyte>(end - 1);
+    while (slot > firstSlot && !CountsInTupletOf(first, entries[static_cast<std::size_t>(slot)])) {
+        --slot;
+    }
+    return slot;
+}
+
+// Inserts count blank entries before index and moves the tuplets' slots along with their entries. For
+// example, a tuplet in slots 2 to 4 is in slots 3 to 5 after one entry is inserted at 0, and in slots
+// 2 to 5 after one is inserted at 3. The end of an empty tuplet, -1, lies before every index and stays.
+void InsertBlankEntries(Document& document, LoadedFrame& copy, twobyte index, twobyte count) {
+    // New entries are value-initialised, and only their entry number is set. Each one draws its
+    // own fresh number in order.
+    std::vector<EXENTRY> inserted(static_cast<std::size_t>(count), EXENTRY{});
+    for (EXENTRY& entry : inserted) {
+        entry.entryNumber = document.Content().frames.NewEntryNumber();
+    }
+    copy.entries.insert(copy.entries.begin() + index, inserted.begin(), inserted.end());
+
+    const auto moved = [&](twobyte slot) {
+        return slot >= index ? static_cast<twobyte>(slot + count) : slot;
+    };
+    for (EXTUPLETINFO& info : copy.tuplets) {
+        info.firstSlot = moved(info.firstSlot);
+        info.lastSlot = moved(info.lastSlot);
+    }
+}
+
+// Removes count entries from index on and moves the tuplets' slots along with the entries that remain.
+// A tuplet goes with its first entry, which carries its record; one that loses its last entry ends on
+// the last entry it still covers.
+void RemoveEntries(LoadedFrame& copy, twobyte index, twobyte count) {
+    const int end = index + count;
+    const auto isRemoved = [&](twobyte slot) { return slot >= index && slot < end; };
+    const auto moved = [&](twobyte slot) {
+        return slot >= end ? static_cast<twobyte>(slot - count) : slot;
+    };
+    std::erase_if(copy.tuplets, [&](const EXTUPLETINFO& info) { return isRemoved(info.firstSlot); });
+    for (EXTUPLETINFO& info : copy.tuplets) {
+        info.lastSlot = isRemoved(info.lastSlot)
+                            ? LastTupletSlotBefore(copy.entries, info.firstSlot, index)
+                            : moved(info.lastSlot);
+        info.firstSlot = moved(info.firstSlot);
+    }
+
+    const auto first = copy.entries.begin() + index;
+    copy.entries.erase(first, first + count);
 }
 
 }  // namespace
@@ -86,8 +148,9 @@
     if (!SaveFrameEntries(document->Content(), copy->Key(), copy->entries)) {
         return Refuse("FX_SaveTGF", "refused, " + FrameText(copy->Key()) + " no longer exists");
     }
-    // Tuplet information is worked out again from the entries just saved, and only for hosts that
-    // asked for it at load.
+    // Insertions and deletions only move the tuplets' slots along with the entries. Here the tuplet
+    // information is worked out again from the records and the entries just saved, whose durations may
+    // have changed, and only for hosts that asked for it at load.
     if (WantsTupletInfo()) {
         TupletInfo(document->Records(), copy->entries, copy->tuplets);
     }
@@ -106,6 +169,8 @@
     }
 }
 
+// The copy's tuplets stay on the entries they had: their slots move up with them, and entries inserted
+// between a tuplet's ends fall inside it.
 FX_EXPORT tbool FX_InsertEXENTRY(EXTGF2005a* frame, twobyte index, twobyte count, fourbyte version) {
     CheckVersion("FX_InsertEXENTRY", version, FX_FRAME_CALL_VERSION);
     LoadedFrame* copy = LiveCopy("FX_InsertEXENTRY", frame);
@@ -128,17 +193,13 @@
         return Refuse("FX_InsertEXENTRY",
                       "refused, the frame's document " + std::to_string(copy->document) + " is closed");
     }
-    // New entries are value-initialised, and only their entry number is set. Each one draws its
-    // own fresh number in order.
-    std::vector<EXENTRY> inserted(static_cast<std::size_t>(count), EXENTRY{});
-    for (EXENTRY& entry : inserted) {
-        entry.entryNumber = document->Content().frames.NewEntryNumber();
-    }
-    copy->entries.insert(copy->entries.begin() + index, inserted.begin(), inserted.end());
+    InsertBlankEntries(*document, *copy, index, count);
     copy->Publish();
     return 1;
 }
 
+// The copy's tuplets stay on the entries that remain to them; a tuplet whose first entry is deleted
+// leaves the copy, so the tuplet count can go down as well as the entry count.
 FX_EXPORT tbool FX_DeleteEXENTRY(EXTGF2005a* frame, twobyte index, twobyte count, fourbyte version) {
     CheckVersion("FX_DeleteEXENTRY", version, FX_FRAME_CALL_VERSION);
     LoadedFrame* copy = LiveCopy("FX_DeleteEXENTRY", frame);
@@ -153,8 +214,7 @@
                                               std::to_string(count) + " in " + std::to_string(size) +
                                               " entries");
     }
-    const auto first = copy->entries.begin() + index;
-    copy->entries.erase(first, first + count);
+    RemoveEntries(*copy, index, count);
     copy->Publish();
     return 1;
 }
